While a PDF is being converted, the window shows only the page reached and the page count as text. For a long document at a high resolution, the user has to watch two numbers to judge the pace, and nothing says how much longer it will take. The window should also show the converted share graphically and an estimate of the time left, once enough pages are done to base one on. It should be clear when work has begun but the page count is not yet known. After Cancel, no time left should remain on display.

The window reports progress through one widget, `lblLoad`. `ThreadProgress` receives `current` and `count` and writes message 87 with `qMin(current + 1, count)` and `count`, and that is all it does with them. Both numbers are enough for a percentage, and together with a clock they are enough for an estimate. The present code discards that information after formatting the text.

The gap matters most for the jobs where people actually wait. The selection dialog accepts up to 1000 DPI, and at such a resolution a document of a few hundred pages can take minutes. The text moves from 12 to 13 without telling the user whether the rest takes one minute or twenty, so the choice between waiting and pressing Cancel is a guess.

I want a bar and a time left below the existing text, and I leave that text exactly as it is. The bar shows pages written against the page count, with its usual percentage. The time is a fixed caption, "Time left:", followed by a value such as 0:54. I keep the caption and the value in separate labels because message texts come from a numbered table filled from a language file. A sentence containing the time would need a new entry there, whereas digits and colons need none, and the caption is the window's own, like the one on `btnCancel`.

The state for this consists of the clock, the page counts and the last estimate. The class declaration lives in a header that should stay untouched, so I put the state in a small `QWidget` subclass local to this source file, `TTranslateProgress`, together with the two controls that display it. That also keeps the arithmetic out of the dialog's own methods, which only tell the part to begin, advance or stop. The alternative of dynamic properties on the dialog would scatter loosely typed values over several methods.

The dialog has to reach this part from four of its methods without a member for it. Components here carry object names, so `ProgressOf` looks up `pnlProgress` as a plain `QWidget` and casts it. The cast is needed because the local class has no `Q_OBJECT`, so `findChild` cannot tell its type from `QWidget`. Adding `Q_OBJECT` in a source file would require a generated include, which probably means touching how the file is built, and nothing here needs signals.

The estimate is based on an average. The clock starts with the first report that has a positive count, not when the thread starts, so time spent before that, most likely including a password prompt, does not count as rendering. The pages already written at that moment are remembered too, and only pages written after it are credited to the elapsed time. The average is preferable to the duration of the latest page, because several Ghostscript processes share the pages and their files can appear in bursts.

Reports repeat about every 100 ms, mostly with the same page. If I recomputed the average on each of them, the displayed time would climb until the next page is finished and then drop. So I compute a new estimate only when `written` has grown, and between pages I subtract the time passed since then. The display counts down and is corrected at each page. If a slow page outlasts the estimate while pages are still missing, the value stays at one second instead of claiming that nothing is left.

Take a PDF of 120 pages whose first report is 0 of 120. Six seconds later the twelfth page is written. Today `lblLoad` gets message 87 with 13 and 120, and that is the whole answer. With the bar, the window also shows 10%, and the estimate is 6000 × 108 / 12, which is 54000 ms, shown as 0:54. At 7.2 seconds, with still twelve pages written, 52800 ms remain and the value reads 0:53.

If the thirteenth page then arrives at 7.8 seconds, the estimate becomes 7800 × 107 / 13, which is 64200 ms, and the display changes to 1:05 because seconds are rounded up. That upward correction is honest, since the page was slower than the average before it. The first page or two say little about the pace, because process start-up is mixed into them. So no estimate is made in the first two seconds and the value stays at "--:--". A document that finishes within that time never shows a figure, which is acceptable because there is nothing to wait for.

The bar has three resting states that need care. While the selection dialog is open, nothing is running, so the bar starts with a range of 0 to 1 and no value, which draws it empty and without a percentage. Just before `Fthread->start()` the range becomes 0 to 0, which Qt shows as a busy indicator. It stays that way until a report with a positive count sets the maximum. A report with a count of 0 leaves the bar busy and cannot cause a division.

Cancelling needs its own step. `btnCancelClick` disables the button and calls `Fthread->Cancel()`, and the window stays until the worker reports finished. Progress calls may still be queued at that point, and a time left would then describe work that is being abandoned. Stopping the part clears the value and makes it ignore later reports, while `lblLoad` continues to follow them as it does now. `reject` goes through the same method, so Escape gets the same treatment.

`ThreadFinished` has a similar case, because it may open a message box before it calls `accept()`. A file that cannot be read probably fails before any page count is known, and the busy indicator would then keep moving behind the error box. I stop the part after the worker is destroyed and before that box opens, and stopping turns a busy bar back into an empty one. The error text, the box and the closing are unaffected.

The layout changes only in the middle of the row. The label and the new part share a column that takes the stretch factor of 1 previously given to `lblLoad` alone, with the icon to the left and Cancel to the right. The window grows taller, and callers will see that. The label's minimum width of 360 also holds the column open, so going from "--:--" to a value with hours should not resize the fixed-size window. The file's opening comment describes what the progress and finished signals do, so it has to mention the bar and the time as well.

A test can find `prgPages` and `lblRemainingTime` by name. It should pin down that the bar is empty while the PDF is being chosen, that its maximum equals the page count once pages are reported, and that the time reads "--:--" after Cancel even if a late report arrives. The rounding deserves a check by hand at its borders: 1 ms gives 0:01, 60000 ms gives 1:00, and 3600000 ms gives 1:00:00. The existing text in `lblLoad` should be checked for the same values as before.

@@ -2,10 +2,10 @@
  * The conversion window. On its first show it centres itself, then, once the event loop turns,
  * asks for the PDF (unless a setter already gave one) and starts a TTranslateThread with the file,
  * resolution, cache choice, Ghostscript root and the list for the page images. The worker's
- * progress signal rewrites the label. Its finished signal copies the error text, destroys the
- * worker, shows any error and closes the window. Password requests from the worker run on the
- * window's thread through a blocking queued call, and Cancel and reject only ask the worker to
- * stop.
+ * progress signal rewrites the label, moves the bar and renews the time left. Its finished signal
+ * copies the error text, destroys the worker, clears the time left, shows any error and closes the
+ * window. Password requests from the worker run on the window's thread through a blocking queued
+ * call, and Cancel and reject only clear the time left and ask the worker to stop.
  */
 #include "import/uFrmTranslating.h"
 
@@ -16,16 +16,118 @@
 #include "ui/uExtendDialogs.h"
 #include "model/uMessages.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Until rendering has run this long, its pace says too little for an estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Minutes and seconds, rounded up to whole seconds, with the hours in front once there are any.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The bar and the time left, shown below the progress text.
+class TTranslateProgress : public QWidget
+{
+public:
+    TTranslateProgress()
+    {
+        setObjectName(QStringLiteral("pnlProgress"));
+        prgPages = Named(new QProgressBar, "prgPages");
+        // An empty bar without a percentage while the PDF is still being chosen.
+        prgPages->setRange(0, 1);
+        auto *lblRemaining = Named(new QLabel(QStringLiteral("Time left:")), "lblRemaining");
+        lblRemainingTime = Named(new QLabel(QStringLiteral("--:--")), "lblRemainingTime");
+
+        auto *timeRow = new QHBoxLayout;
+        timeRow->addWidget(lblRemaining);
+        timeRow->addWidget(lblRemainingTime, 1);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(prgPages);
+        column->addLayout(timeRow);
+    }
+
+    // The worker runs but the page count is not known yet: the bar shows that it is busy.
+    void Begin() { prgPages->setRange(0, 0); }
+
+    void Advance(int written, int count)
+    {
+        if (Fstopped || count <= 0)
+            return;
+        written = qMin(written, count);
+        // The clock starts with the first known page count, so earlier waiting is not counted.
+        if (!Fclock.isValid()) {
+            Fclock.start();
+            FfirstWritten = Fwritten = written;
+        }
+        prgPages->setMaximum(count);
+        prgPages->setValue(written);
+
+        // Estimated anew only when a page was finished; between pages the time counts down.
+        const qint64 now = Fclock.elapsed();
+        if (written > Fwritten) {
+            Fwritten = written;
+            if (now >= EstimateAfterMs) {
+                Festimate = now * (count - written) / (written - FfirstWritten);
+                FestimatedAt = now;
+            }
+        }
+        if (Festimate < 0)
+            return;
+        // A slow page can outlast the estimate; pages still missing need at least a second.
+        const qint64 least = written < count ? 1000 : 0;
+        lblRemainingTime->setText(DurationText(qMax(least, Festimate - (now - FestimatedAt))));
+    }
+
+    // Clears the time, ends a busy bar and ignores reports that are still queued.
+    void Stop()
+    {
+        Fstopped = true;
+        lblRemainingTime->setText(QStringLiteral("--:--"));
+        if (prgPages->maximum() == 0)
+            prgPages->setMaximum(1);
+    }
+
+private:
+    QProgressBar *prgPages;
+    QLabel *lblRemainingTime;
+    QElapsedTimer Fclock;
+    int FfirstWritten = 0;
+    int Fwritten = 0;
+    // Milliseconds left as of FestimatedAt on the clock; negative before the first estimate.
+    qint64 Festimate = -1;
+    qint64 FestimatedAt = 0;
+    bool Fstopped = false;
+};
+
+// Found by name as a plain widget: the class has no meta-object of its own to search for.
+TTranslateProgress *ProgressOf(const QWidget *window)
+{
+    return static_cast<TTranslateProgress *>(window->findChild<QWidget *>(QStringLiteral("pnlProgress")));
+}
+
+} // namespace
 
 TfrmTranslating::TfrmTranslating(TUser &user, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), fUser(user)
@@ -44,6 +146,7 @@
     lblLoad = Named(new QLabel(QStringLiteral("Loading PDF file  [ %d / %d ] , please wait!")), "lblLoad");
     // A floor for the label, so short progress texts do not shrink the fixed-size window.
     lblLoad->setMinimumWidth(360);
+    auto *progress = new TTranslateProgress;
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel")), "btnCancel");
     // Keeps Cancel from becoming the default button, so Enter does not cancel when it has focus.
     btnCancel->setAutoDefault(false);
@@ -52,7 +155,10 @@
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(12);
     row->addWidget(imgLoad);
-    row->addWidget(lblLoad, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(lblLoad);
+    column->addWidget(progress);
+    row->addLayout(column, 1);
     row->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +216,7 @@
     // finished comes after run has returned, so ThreadFinished can destroy the thread object
     // without cutting the worker short.
     connect(Fthread.get(), &QThread::finished, this, &TfrmTranslating::ThreadFinished);
+    ProgressOf(this)->Begin();
     Fthread->start();
 }
 
@@ -130,6 +237,8 @@
 {
     // The page being rendered: one past the pages written, never beyond the count.
     lblLoad->setText(FormatMessage(87, qMin(current + 1, count), count));
+    // The bar and the time left go by the pages written, not by the one being rendered.
+    ProgressOf(this)->Advance(current, count);
 }
 
 void TfrmTranslating::ThreadFinished()
@@ -137,6 +246,8 @@
     // Copied first: the text is gone with the worker once it is reset.
     FerrorText = Fthread->errorText();
     Fthread.reset();
+    // Before the error box opens, so no busy bar keeps moving behind it.
+    ProgressOf(this)->Stop();
     if (!FerrorText.isEmpty())
         QMessageBox::warning(this, ApplicationTitle(), FerrorText);
     // Closes the same way on success, error or cancel; the caller tells them apart by errorText
@@ -152,6 +263,7 @@
         return;
     // Disabled so a second press does nothing; the window stays until the worker reports finished.
     btnCancel->setEnabled(false);
+    ProgressOf(this)->Stop();
     Fthread->Cancel();
 }
 
